When a session downloads, uploads or resumes a single file, or works through a whole folder tree, the status text at the start of the command is a fixed sentence such as "Send Get Single File Command" or "Start Delete Directory Sequence". Someone watching a series of such commands cannot tell which file or folder each one is about. The opening status of these commands should keep its wording and also name the file or folder. For a single-file upload, and for both resumes, it should also give the size of the local file. Without a name, the text should stay as it is.

Seven launchers matter here: GetSingleFile, PutSingleFile, RestartGetSingleFile, RestartPutSingleFile, GetDir, PutDir and DeleteDir. Each one passes launchOpenCommand a fixed literal as its last argument, the status text. That text goes to the receiver's Status_FTP, so it is what a person watching the session reads first. A literal cannot say which file or folder is meant, although the session already holds that information when the launcher runs.

The need is strongest where commands follow each other on one open session. Three downloads in a row produce "Send Get Single File Command" three times, and if the second one fails, the opening texts do not help to tell which file it was. DeleteDir is worse in its consequences, because "Start Delete Directory Sequence" announces the removal of a whole tree without saying which tree.

I want to keep the present wording and put the name after it in double quotes. A reader who knows the old sentences still recognises them, and a receiver that looks at the beginning of the text still finds it. A receiver that compares the whole text for equality would notice the difference, so I have to search the program for such comparisons before I rely on this. The step name and the session type stay the same in all seven calls, so only the text for the human reader changes.

The alternative is to build the longer text inside launchOpenCommand from the session's fields. I decide against that because the shared function would have to know which field matters for each session type: a server folder for one, a local folder for another and a file name for a third. The launcher is the place that knows what its command works on, so it should compose the text. Small helpers in an unnamed namespace are enough for this, and the class needs no new member.

For the two server walks I take the name from DirList.front().Name. DeleteDir has just put its top folder into DirList as the first record, with the path run through NormaliseServerPath, and GetDir seeds its walk in the same manner. Reading the record means that the status shows the path the walk really starts from, and not a second spelling of it. With a server directory of "/www//cal/", the present GetDir announces "Start Get Directory Sequence". The new text is: Start Get Directory Sequence "/www/cal".

PutDir is different, because its subject is on this side. Its first step, GETFILES, builds UploadWalk from the local folder, so LocalDirectory is the right thing to name. The session keeps that path with its final delimiter, and I show it as it stands. With "/home/cal/" the status becomes: Start Put Directory Sequence "/home/cal/". Trimming the slash would only add code for a cosmetic gain.

For a single file, the name is the one added last to Files. GetNextFileName looks like the obvious call, but it is not const and is described as taking the name. It may therefore change the list before the machine has read it. I read Files.last() behind an isEmpty() check instead, through a const reference to the session, so composing the text cannot alter what the command later works on. With Files holding "a.ics" and "cal.ics", the new text is: Send Get Single File Command "cal.ics".

The size helps in the three commands that start from a local file. RestartGetSingleFile resumes at the local length, so that length is the offset the user cares about. With 3000 bytes in "cal.ics" the status today is "Send Restart Get Single File Command", and it becomes: Send Restart Get Single File Command "cal.ics" (3000 bytes here). For RestartPutSingleFile the offset is the server's size, which is not known at launch. There the text gives the local total, for example 10000 bytes, and the word "here" makes clear which side is measured.

GetSingleFile gets the name but no size. A file with that name may already be in the local folder from an earlier download, and its length says nothing about the file about to arrive. Showing it would mislead, so I leave the size out on purpose.

Several edge cases need a defined result. An empty name gives the plain sentence, with no empty pair of quotes after it. A local file that does not exist, or a folder of that name, gives the name without a size, because QFileInfo::isFile() is false for both. An empty file is still a file and shows 0 bytes, which is correct. None of these cases is refused here, since the machine probably reports a missing file itself and a status text should not decide whether a command may run.

The size is read from LocalDirectory followed by the name, which is probably how the data socket forms the path as well, and that still has to be checked. The reading happens once per launch, before launchOpenCommand is entered. If the file grows between that moment and the transfer, the status is slightly out of date, which is acceptable for an announcement. The only new include is QFileInfo, from the Qt library already in use.

A test should use a recording receiver and check the opening Status_FTP text of each of the seven commands with a name set, including a server folder written with a doubled slash. It should also pin the plain sentence for an empty file list, the missing local file without a size, and the 3000-byte resume with its size. One more check is worth having: Files holds the same entries after the text has been composed as before, because a status text that consumed a name would make the command work on the wrong file.

@@ -4,6 +4,44 @@
 #include "ftp/ftp_data_socket.h"
 #include "ftp/ftp_session.h"
 #include "ftp/server_paths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The opening status of a command with the file or folder it works on, as in
+//   Start Get Directory Sequence "/www/cal"
+// The plain status when there is no name.
+QString StatusWithTarget(const QString& status, const QString& target)
+{
+    if (target.isEmpty())
+        return status;
+    return status + " \"" + target + "\"";
+}
+
+// The file name a single-file command works on: the one added last. Only read here, since the machine still needs
+// it in the list. Empty when the list is empty.
+QString LastListedFile(const FTPSessionClass& session)
+{
+    return session.Files.isEmpty() ? QString() : session.Files.last();
+}
+
+// The opening status of a command that starts from a local file, with the file's name and its present size, as in
+//   Send Put Single File Command "cal.ics" (3000 bytes here)
+// Without the size when there is no such file; the command itself deals with that.
+QString StatusWithLocalFile(const QString& status, const FTPSessionClass& session)
+{
+    const QString name = LastListedFile(session);
+    if (name.isEmpty())
+        return status;
+    const QString text = StatusWithTarget(status, name);
+    const QFileInfo file(session.LocalDirectory + name);
+    if (!file.isFile())
+        return text;
+    return text + " (" + QString::number(file.size()) + " bytes here)";
+}
+
+} // namespace
 
 // Callers must set up the lists, indexes and command text the machine reads before calling this,
 // because the first step already runs inside NextFTPStep(). When the machine is missing, no run is
@@ -62,7 +100,9 @@
     DirList.emplace_back(NormaliseServerPath(DeleteDirectory), QString());
     CurrentDirectoryIndex = 0;
     m_walkDepth = 0;
-    launchOpenCommand("DeleteDir", "DeleteDirImmediate", "START", "Start Delete Directory Sequence");
+    // The status names the folder as the walk has it, normalised.
+    launchOpenCommand("DeleteDir", "DeleteDirImmediate", "START",
+                      StatusWithTarget("Start Delete Directory Sequence", DirList.front().Name));
 }
 
 void FTPSessionClass::DeleteSingleFile()
@@ -80,7 +120,9 @@
     CurrentDirectoryIndex = 0;
     m_walkDepth = 0;
     m_localFolders.clear();
-    launchOpenCommand("GetDir", "GetDirImmediate", "START", "Start Get Directory Sequence");
+    // The status names the folder as the walk has it, normalised.
+    launchOpenCommand("GetDir", "GetDirImmediate", "START",
+                      StatusWithTarget("Start Get Directory Sequence", DirList.front().Name));
 }
 
 // The old listing is dropped before the launch, so it is gone even when the command cannot start.
@@ -90,9 +132,11 @@
     launchOpenCommand("GetDirList", "GetDirListImmediate", "START", "Send Get Directory List Command");
 }
 
+// The status gives no size: a local file of that name would be an earlier copy, not the file to come.
 void FTPSessionClass::GetSingleFile()
 {
-    launchOpenCommand("GetSingleFile", "GetSingleFile", "START", "Send Get Single File Command");
+    launchOpenCommand("GetSingleFile", "GetSingleFile", "START",
+                      StatusWithTarget("Send Get Single File Command", LastListedFile(*this)));
 }
 
 void FTPSessionClass::GetStatus()
@@ -116,17 +160,19 @@
 }
 
 // Starts at GETFILES instead of START: that step builds UploadWalk from the local folder and then
-// sends the transfer type.
+// sends the transfer type. The status names that local folder.
 void FTPSessionClass::PutDir()
 {
     Paths.clear();
     UploadWalk.clear();
-    launchOpenCommand("PutDir", "PutDirImmediate", "GETFILES", "Start Put Directory Sequence");
+    launchOpenCommand("PutDir", "PutDirImmediate", "GETFILES",
+                      StatusWithTarget("Start Put Directory Sequence", LocalDirectory));
 }
 
 void FTPSessionClass::PutSingleFile()
 {
-    launchOpenCommand("PutSingleFile", "PutSingleFile", "START", "Send Put Single File Command");
+    launchOpenCommand("PutSingleFile", "PutSingleFile", "START",
+                      StatusWithLocalFile("Send Put Single File Command", *this));
 }
 
 void FTPSessionClass::RemoveDir()
@@ -166,15 +212,17 @@
 }
 
 // Resumes at the local length: with 3000 bytes here and 8000 on the server it sends REST 3000,
-// while a server size of 2000 ends the session with an error.
+// while a server size of 2000 ends the session with an error. The status gives the local length.
 void FTPSessionClass::RestartGetSingleFile()
 {
-    launchOpenCommand("RestartGetSingleFile", "RestartGetSingleFile", "START", "Send Restart Get Single File Command");
+    launchOpenCommand("RestartGetSingleFile", "RestartGetSingleFile", "START",
+                      StatusWithLocalFile("Send Restart Get Single File Command", *this));
 }
 
 // Here the server's size is the offset: 4000 of 10000 local bytes gives REST 4000, and equal sizes
-// are accepted too.
+// are accepted too. The offset is not known yet at the launch, so the status gives the local total.
 void FTPSessionClass::RestartPutSingleFile()
 {
-    launchOpenCommand("RestartPutSingleFile", "RestartPutSingleFile", "START", "Send Restart Put Single File Command");
-}
+    launchOpenCommand("RestartPutSingleFile", "RestartPutSingleFile", "START",
+                      StatusWithLocalFile("Send Restart Put Single File Command", *this));
+}
